The stress test for the process-wide log is meant to have several threads contending for the logger while the last user goes, but its wait can end before some threads have written anything. One fast thread can supply the whole number of lines. The round also ends right after the close, so nothing makes a thread write to the closed log, and nothing is checked. The wait should hold for each thread separately, and a test should pin that down with lines that can be told apart by thread. Each round should also cover writing after the close and check the logger and the log file then.

LoggingThreads keeps one counter, m_lines, which all of its threads increment after each call of juce::Logger::writeToLog. waitForLines reads that counter, adds n times the number of threads, and yields until the sum is reached. The result says how many lines the group has written, but it says nothing about which threads wrote them.

The stress test needs the stronger statement. Its comment says that at any moment one writer is inside the logger's write while others wait at its lock, and that is the situation in which the last user should go. With the shared counter this depends on the scheduler. A thread that starts first and runs freely can reach the target while the other two have not entered their loops, and then user.reset() meets only one writer.

Take the values of the test: three threads and waitForLines (2), called while m_lines is still 0. The target is 6. If the first thread has written 6 lines and the other two none, the present loop ends, because 6 is not less than 6. With a count per thread the targets are 2, 2 and 2. The counts 6, 0 and 0 satisfy only the first target, so the wait goes on until the second and third threads have written two lines each.

The second weakness is at the end of the round. After user.reset() the scope closes, the destructor of LoggingThreads sets m_stop, and the threads leave their loops at the next test of that flag. A thread may write to the closed log in that short time, or it may not. The header promises that the process's logger stays valid for threads that outlive every processor, and that it sends lines to the debugger output while the log is closed. That is the very path a stress test should be sure to run, and the round has no expectation of its own either.

I therefore give each thread its own count. A small Writer struct holds the atomic count and the std::thread, and the vector owns the writers through std::unique_ptr. The indirection matters, because an atomic cannot be moved and the vector may reallocate while earlier threads are already running. Each lambda captures the raw Writer pointer, which stays valid through a reallocation, and it touches only the count and m_stop. The assignment to the thread member in the constructor is therefore no race with the running thread.

A smaller remedy would be a start barrier that holds every thread until all of them exist. It would rule out the late start, but one thread could still write all of the lines after the barrier. It would also do nothing for the wait after the close, where all threads have long been running. Raising n in the call would only make the bad case less likely. Separate counts answer the actual question in both places.

In waitForLines I take all targets first and wait for them afterwards. If I read each count only when its turn came, the result would be correct too, but the waits would follow one another instead of overlapping. If the counts are 10, 7 and 5 at the call with n equal to 2, the targets are 12, 9 and 7, and the order in which the threads reach them does not matter.

The number 2 has a purpose in the wait after the close. A count rises only once the write has returned, so a line that was begun before user.reset() may be counted after it. Waiting for one more line per thread could therefore be satisfied by a write that started while the log was open. The second line of the same thread must have begun after the first was counted, and so after the close. I state this in the comment above the test, because otherwise someone might reduce the number to 1.

After that second wait the round can check two things that the header promises: JUCE's current logger is still the one that was current while the user lived, and getLogFile() returns juce::File(). Both hold without any user, and the writers are still running when they are checked. I do not compare the size or the text of the file here. The file probably becomes large over 50 rounds, and reading it each time would slow the test without telling more about the race.

The helper's promise deserves a test of its own, because a wait that returns too early makes no other test fail. For that, the lines must show which thread wrote them, so each text now contains the thread's index, made by lineOf. A LogCapture collects the lines, and after waitForLines (2) the test counts at least two lines for each of the three threads. Under the shared counter, a capture with 6 lines from thread 0 and none from threads 1 and 2 would be possible, and such a test would fail at times. With separate counts it follows from the code, since LogCapture stores the line before writeToLog returns and the count rises only after that.

The order of the objects in that test is important. The capture has to exist before the first thread starts and has to outlive the last one, because a thread could otherwise be inside logMessage of a destroyed logger. Declaring the capture before the writers gives this order, as the writers are joined first on the way out. The lines are taken as one copy through lines(), so the counting does not hold up the threads.

The price is a somewhat longer round, because the slowest thread now decides when each wait ends, and each round waits twice. More lines also go to the debugger output while the log is closed. I find that acceptable, since those writes are what the test is for. The wait still has no time limit, as today. A time limit would help little, because the destructor joins the threads and would block anyway if one of them were stuck in the logger.

@@ -1,6 +1,6 @@
 // The process-wide log: JUCE's current logger from the first user on, lines in the file only
 // while a user lives, a capture over it, and threads that outlive every processor writing while
-// the last user closes the log.
+// the last user closes the log and after that.
 #include <gtest/gtest.h>
 
 #include "ta_juce_helpers/core/TaJuceProcessLog.h"
@@ -13,44 +13,69 @@
 
 namespace
 {
-/** Threads that write to JUCE's current logger, as the process-wide threads do, until stopped. */
+/** Threads that write to JUCE's current logger, as the process-wide threads do, until stopped.
+    The lines of each thread bear its index and are counted on their own. */
 class LoggingThreads
 {
 public:
     explicit LoggingThreads (int numThreads)
     {
         for (int i = 0; i < numThreads; ++i)
-            m_threads.emplace_back ([this]
+        {
+            m_writers.push_back (std::make_unique<Writer>());
+            auto* const writer = m_writers.back().get();
+
+            writer->thread = std::thread ([this, writer, line = lineOf (i)]
             {
                 while (! m_stop.load())
                 {
-                    juce::Logger::writeToLog ("ProcessLogStress: a line of a thread that outlives the processors");
-                    ++m_lines;
+                    juce::Logger::writeToLog (line);
+                    ++writer->lines;
                 }
             });
+        }
     }
 
     ~LoggingThreads()
     {
         m_stop = true;
 
-        for (auto& t : m_threads)
-            t.join();
+        for (auto& w : m_writers)
+            w->thread.join();
     }
 
-    /** Returns once every thread could have written n more lines. */
+    /** Returns once every single thread has finished n more lines. The first of them may have
+        been begun before the call. */
     void waitForLines (int n) const
     {
-        const auto target = m_lines.load() + n * (int) m_threads.size();
+        std::vector<int> targets;
 
-        while (m_lines.load() < target)
-            std::this_thread::yield();
+        for (auto& w : m_writers)
+            targets.push_back (w->lines.load() + n);
+
+        for (std::size_t i = 0; i < m_writers.size(); ++i)
+            while (m_writers[i]->lines.load() < targets[i])
+                std::this_thread::yield();
+    }
+
+    /** The text of every line that the thread with this index writes. */
+    static juce::String lineOf (int index)
+    {
+        return "ProcessLogStress: a line of thread " + juce::String (index) + ", which outlives the processors";
     }
 
 private:
     std::atomic<bool> m_stop { false };
-    std::atomic<int> m_lines { 0 };
-    std::vector<std::thread> m_threads;
+
+    /** One thread and the number of lines it has finished. */
+    struct Writer
+    {
+        std::atomic<int> lines { 0 };
+        std::thread thread;
+    };
+
+    // By pointer: a running thread keeps the address of its Writer while the vector grows.
+    std::vector<std::unique_ptr<Writer>> m_writers;
 };
 } // namespace
 
@@ -100,15 +125,43 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), logger);
 }
 
-// Several writers, so that at any moment one of them is inside the logger's write and others
-// wait at its lock while the last user goes.
+// The stress test below rests on this: one fast thread must not make up for the others.
+TEST (ProcessLogStress, TheWaitHoldsForEachThread)
+{
+    // Made before the threads and destroyed after them, as they write to it.
+    ta_test::LogCapture capture;
+    LoggingThreads threads (3);
+    threads.waitForLines (2);
+    const auto lines = capture.lines();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto expected = LoggingThreads::lineOf (i);
+        int count = 0;
+
+        for (auto& line : lines)
+            if (line == expected)
+                ++count;
+
+        EXPECT_GE (count, 2) << "thread " << i;
+    }
+}
+
+// Several writers, all of them at work before the last user goes, so that they contend for the
+// logger's lock meanwhile. Then two more lines of each: the first may have been begun while the
+// log was open, the second is written to the closed log.
 TEST (ProcessLogStress, ThreadsWriteWhileTheLastUserCloses)
 {
     for (int round = 0; round < 50; ++round)
     {
         auto user = std::make_unique<TaJuceProcessLog::User> ("VST3");
+        auto* const logger = juce::Logger::getCurrentLogger();
         LoggingThreads writers (3);
         writers.waitForLines (2);
         user.reset();
+
+        writers.waitForLines (2);
+        EXPECT_EQ (juce::Logger::getCurrentLogger(), logger);
+        EXPECT_EQ (TaJuceProcessLog::getLogFile(), juce::File());
     }
 }
